A station watching its ports decides what to upgrade by device name alone. When one box can be reached under two names, for example a serial port and a link to it both given with --port, the station starts two upgrades on the same box. It should start one, under whichever name comes first, and leave the box's other names alone while it stays plugged in. Different boxes must still be upgraded side by side, and a box whose names have all gone must be tried again when it returns. Otherwise a good box can be counted as a failure.

The look in run_station collects the names that are present, drops vanished names from tried, and calls fleet.start for each name that tried does not contain. The set holds plain strings, so a box is whatever a path says it is. That works while each box has exactly one path, but serial devices on Linux often have several: the kernel's node, plus links that are made for it.

Take two names, /dev/ttyUSB0 and a link /dev/box-a that leads to it. On the first look tried is empty, so the loop inserts /dev/ttyUSB0 and starts it, then finds that /dev/box-a is not in the set and starts that too. Two workers now aim at one box. The second is probably refused because the port is busy, and would then be recorded as a failed upgrade of a box that is fine. If it got through, it would be worse, because both would be talking to the same loader.

The same gap shows up later in time. If only /dev/ttyUSB0 is present at first and the link appears a few looks afterwards, the link is a new string, so a box that may already be finished is started again. Removing duplicates from the list inside a single look would therefore not be enough. The station has to remember which device each tried name led to.

portlist already offers what I need: device_identity gives the same answer for two links to one box and a different one for a node made anew. For a path that leads to no device it returns the path itself, so such names stay distinct and are handled as they are now. I prefer it to resolving links with QFileInfo, because a resolved path cannot distinguish a returning ttyUSB0 from the previous one.

The tempting design is to key tried by identity and forget names altogether. I reject it because a box may drop off the bus and come back during its own upgrade, which would give the same name a new identity. An identity key would see an unknown box and call fleet.start on a name whose worker is still running. It would also retry a box that re-enumerates between two looks, which the present code leaves alone. So the key stays the name, and each entry gains the identity and the name its worker runs under.

With that, the two-name example changes as follows. On the first look /dev/ttyUSB0 matches no entry, so it is stored with its identity and with itself as the worker, and it is started. /dev/box-a is also missing from tried, but its identity equals the stored one, so it gets an entry that points at the /dev/ttyUSB0 worker and nothing is started. On the following looks both names are in tried and are skipped. Two names with two identities still produce two starts, in the same order as before.

The rule for keeping vanished names has to cover the second name as well. Today an entry survives its device's absence only if a worker runs under that very name. If /dev/box-a were dropped while the /dev/ttyUSB0 worker was still going, and the box came back with the link first, the link would have a fresh identity and would start a second worker. Because the entry records the worker's name, both names can be kept until that worker ends, which is the protection the existing comment promises for a single name.

While the worker runs, I also refresh the stored identity of each of its names that is present. A box that is pulled and plugged in again during its upgrade then has its new identity on record, and a further name for it that turns up is recognised. Once the worker has ended I leave the identity as it is. If one name is then seen to go and return with a new identity, the box really did leave, so it should be tried again even though its other name was present at every look.

The worker field has to be cleared when its upgrade ends. Suppose the link outlives /dev/ttyUSB0, and that name later returns for a different box and is started. A link entry still pointing at /dev/ttyUSB0 would be held because of an unrelated upgrade, and a new box behind the link could be missed. Clearing happens in the same pass that drops vanished names, before any new start, so a stale reference cannot attach itself to a later worker.

One limit remains. If a box returns in mid-upgrade under a name the station has not met, before any of its known names is back, nothing connects the two and that name is started, as happens now. I accept that, since guessing would risk ignoring a different box. The cost of the change is one device_identity call for each present name at each look, plus a walk over tried for each new name, which is small for a bench of ports. I expect the identity of an untouched node to be stable between looks, and that should be confirmed.

Nothing changes for run_station's caller: the signature is the same, and with a single name for each box the starts are the same as well. The visible difference is that the second name of a box is no longer started, so it should produce no result line or record of its own. The comment at the top speaks of devices not yet in the tried set, so it needs to describe boxes and their names instead.

Tests can use a pseudo-terminal with two links to it. Both links given should lead to one start, under the first. Adding the second link only after the upgrade has ended should start nothing. Removing one link for a look and restoring it should start nothing either, while removing both and restoring them should give exactly one more start. Two links to two separate pseudo-terminals must still give two starts, and removing and restoring both links while the worker runs must not produce a second one.

@@ -1,7 +1,8 @@
 /*
- * Looks at the ports on a timer and starts an upgrade for each device not yet in the tried set. A
- * first stop signal ends the looking and lets the running upgrades finish; a later one abandons
- * them. The loop ends when the fleet is idle and no new boxes are taken.
+ * Looks at the ports on a timer and starts an upgrade for each box not yet tried. Names that lead
+ * to one device are one box, started under the first of them. A first stop signal ends the looking
+ * and lets the running upgrades finish; a later one abandons them. The loop ends when the fleet is
+ * idle and no new boxes are taken.
  */
 #include "station.h"
 
@@ -11,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,32 @@
     }
     return devices;
 }
+
+// What the station remembers of a name it has dealt with.
+struct Tried
+{
+    QString identity; // of the device it led to, kept current while the upgrade runs
+    QString worker; // the name the box's upgrade runs under; empty once that has ended
+};
+
+// The device each name leads to now; two names for one box have the same identity.
+QHash<QString, QString> identities(const QStringList &devices)
+{
+    QHash<QString, QString> found;
+    for (const QString &device : devices)
+        found.insert(device, portlist::device_identity(device));
+    return found;
+}
+
+// The entry of a box under any of its names, or null when it was not tried.
+const Tried *entry_of(const QHash<QString, Tried> &tried, const QString &identity)
+{
+    for (const Tried &entry : tried) {
+        if (entry.identity == identity)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 int run_station(const UpgradeJob &job, const QStringList &given, const QString &glob,
@@ -40,26 +67,39 @@
     Fleet fleet(job, out, log);
 
     bool taking = true;
-    QSet<QString> tried; // left alone until gone
+    QHash<QString, Tried> tried; // by name; left alone until gone
     QTimer scan;
     auto look = [&] {
         const QStringList now = present(given, glob);
-        const QSet<QString> here(now.begin(), now.end());
+        const QHash<QString, QString> here = identities(now);
         for (auto it = tried.begin(); it != tried.end();) {
-            // A device that vanishes during its upgrade stays in the set until its worker ends, so
-            // plugging it in again cannot start a second worker on it.
-            if (!here.contains(*it) && !fleet.is_running(*it))
+            if (!fleet.is_running(it->worker))
+                it->worker.clear();
+            const auto seen = here.constFind(it.key());
+            // A name that vanishes during its box's upgrade is kept until the worker ends, so
+            // plugging the box in again cannot start a second worker under that name.
+            if (seen == here.constEnd() && it->worker.isEmpty()) {
                 it = tried.erase(it);
-            else
-                ++it;
+                continue;
+            }
+            // The box may have come back as a new device meanwhile.
+            if (seen != here.constEnd() && !it->worker.isEmpty())
+                it->identity = *seen;
+            ++it;
         }
         if (!taking)
             return;
         for (const QString &device : now) {
-            if (!tried.contains(device)) {
-                tried.insert(device);
-                fleet.start(device);
+            if (tried.contains(device))
+                continue;
+            const QString identity = here.value(device);
+            if (const Tried *same = entry_of(tried, identity)) {
+                // Another name for a box already dealt with.
+                tried.insert(device, Tried {identity, same->worker});
+                continue;
             }
+            tried.insert(device, Tried {identity, device});
+            fleet.start(device);
         }
         fleet.refresh();
     };
